The tests for skipped register frames do not prove the skip. One comment says write_register consumes its echo, though the driver leaves it queued, and the bottom-position test passes even if its frame is never read. Both should fail when the skipping breaks.

WriteEchoDoesNotAnswerTheNextCommand exists to show that the echo of a register write cannot answer the enable after it. Its comment gives the wrong cause: it says write_register consumes the echo. The driver documents the opposite, namely that write_register awaits no reply, the echo stays queued and is_feedback skips it. The checks do not expose the mistake, because they only look at t_mos and at pending() once both commands are over. If write_register did swallow the echo, enable would read kFeedback first, t_mos would be 30, pending() would be 0, and the test would pass without any skip.

The bottom-position test has a related gap. It expects a time-out after one frame starting 02 00 33, but the same message appears if the 1 ms deadline passes before the driver reads anything. In that case the frame is still on the bus and the test says nothing about how it was classified.

I want to observe the state between the steps instead of only correcting the comment. After write_register, recv_calls() must be 0 and pending() must be 1, so the echo is known to be waiting in front of the feedback. After enable, recv_calls() must be 2 and pending() 0: one read for the echo with 0x55 in byte 2, one for kFeedback. With a write_register that consumed the echo, pending() would be 0 after the write and the test would stop there. I make that check an ASSERT because the rest of the test means little without the queued echo.

For the bottom-position frame, pending() must be 0 after the time-out, which shows that the frame was read and dropped. That check would be fragile with a 1 ms time-out, since a slow scheduler could use it up before the first read. I therefore use the default of 20 ms. This should not slow the test, because MemoryTransport returns its time-out immediately when its queue is empty. The existing checks on the error message, t_mos and the empty queue all remain.

@@ -229,24 +229,30 @@
     // reply's. It is skipped; the command waits for the next feedback.
     MemoryTransport bus;
     bus.arrive_after_send(make_frame(CanId::standard(0x11), {0x02, 0x00, 0x33, 0x7F, 0xF7, 0xFF, 30, 32}));
-    // Its only frame is skipped as a register reply, so the 1 ms wait runs out.
-    auto r = motor(2, 0x11, 1).enable(bus);
+    // The frame is read and dropped as a register reply, and the quiet bus then times out at once.
+    // The default 20 ms leaves time for that read: a deadline that passed before it would give the
+    // same error with the frame still queued.
+    auto r = motor(2, 0x11).enable(bus);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "transport error: timeout waiting for frame");
+    EXPECT_EQ(bus.pending(), 0u);
 }
 
 TEST(Replies, WriteEchoDoesNotAnswerTheNextCommand) {
     MemoryTransport bus;
     const Damiao d = motor(0x0102, 0x11);
     bus.arrive_after_send(make_frame(CanId::standard(0x11), {0x02, 0x01, 0x55, 0x0A, 1, 0, 0, 0}));
-    // write_register consumes the echo, so it cannot be taken as the answer to the enable that
-    // follows.
+    // write_register awaits no reply: the echo stays queued ahead of the feedback, and the enable
+    // that follows has to skip it.
     ASSERT_TRUE(d.write_register(bus, 10, 1).ok());
+    EXPECT_EQ(bus.recv_calls(), 0u);
+    ASSERT_EQ(bus.pending(), 1u);
     bus.arrive_after_send(make_frame(CanId::standard(0x11), kFeedback));
     auto r = d.enable(bus);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().t_mos, 30);
-    // The echo and the feedback were both consumed; nothing is left over.
+    // The enable read the echo, dropped it, and read the feedback; nothing is left over.
+    EXPECT_EQ(bus.recv_calls(), 2u);
     EXPECT_EQ(bus.pending(), 0u);
 }
 
